The insect sounds should depend on the seed alone, but part of them also depends on which compiler builds the pack. Where one call takes several random values, C++ does not fix which is drawn first. The same seed can therefore give field cricket pulses, bush-cricket syllables and grasshopper strokes different timing, length, pitch or tooth count, and place an insect elsewhere in the forest. Make these draws happen in one defined order, reading left to right as the code is written. The ranges stay as they are. Builds whose compiler used another order will render these sounds differently from before.

The generator behind these sounds exists so that a seed determines the audio. Its own comment says that the same seed renders the same audio with any standard library, and that is why it avoids the std distributions. The insect code breaks that promise in a different way: it makes several draws from one `Rng` inside the argument list of a single function call.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler still chooses which argument goes first. Left to right and right to left are both common choices in practice. Every draw advances the generator's state, so the order decides which random number ends up in which parameter.

The field cricket shows it clearly. Its call to `escapementPulse` draws a timing factor, a length factor and a pitch factor in the same argument list. Suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the timing factor is 0.985, the length factor is 1.0 and the pitch factor is 1.0025. Evaluated right to left, the pitch factor is 0.9975, the length factor is still 1.0 and the timing factor is 1.015. The two builds then play a different pulse from the same seed.

The bush-cricket and the grasshopper have the same fault through `strikeTrain`. The soft syllable of the bush-cricket draws a length and a tooth count, the loud one draws an offset, a length and a tooth count, and each grasshopper stroke draws a length and a tooth count. Here `rng.integer` sits beside `rng.range`, so a swap even changes which raw number is reduced to an integer and which is scaled to a double.

`renderInsect` has the most visible case, because it affects every insect that goes through `placeInForest`. Distance, pan and the reverb seed are all drawn in that one call. Take uniform values 0.2, 0.9 and 0.5 for three successive draws. Left to right, the distance is 4.0, the pan is 0.48 and the third raw number becomes the seed. Right to left, the first raw number becomes the seed, the pan is 0.48 again and the distance is 5.5. The insect sits a metre and a half farther away in one build than in the other, with a different reverb.

Nothing fails when this happens. Both results lie inside the intended ranges and both sound like the insect, so the fault only appears when the output of two toolchains is compared. That makes it worth fixing at the root, because listening to one build will never reveal it.

The smallest cure is to pull each draw into a named local before the call. I do that in `renderInsect`, because `placeInForest` is declared in a shared header and its signature has to stay. For the two stroke functions I want something firmer. Their call sites invite inline draws, and a later caller who writes one more jitter into the argument list would bring the problem back without any warning.

A braced initializer list gives the guarantee I need, since its elements are evaluated in the order they are written. So I let `escapementPulse` take a `HarpStroke` and `strikeTrain` take a `ToothStroke`, both plain aggregates, and the callers write the values in braces. The calls keep nearly the same shape as now, and the draws follow the order of the fields. The remaining arguments are the buffer and the `Rng` passed by reference, and neither of them draws anything, so their position relative to the braces does not matter.

There is a second benefit. `escapementPulse` currently takes six adjacent doubles and `strikeTrain` takes four doubles around an int, with nothing at the signature to say what a glide or a speed-up is measured in. The fields give each value a place for a short comment. I keep the fields in the order of the old parameters, so each call can be checked against its former version at a glance.

The bodies need only mechanical changes. Each parameter becomes a member of `stroke`, and the arithmetic stays identical. In `strikeTrain` there is already a local called `s` in the quadratic, so the parameter needs the longer name anyway. The draws inside the two bodies are safe already: the slip and the push are separate statements with one draw each, and so are the tooth position and its force.

The tree cricket and the mole cricket draw nothing in their calls, because their only jitter is in the `for` header. They change solely because the signature of `escapementPulse` does. Their arguments keep the same values, so their strokes come out as before. Only their placement, which goes through `renderInsect`, can differ.

Left to right is the natural order to fix, since it is how the source reads. Builds whose compiler already evaluates that way keep their output. Builds that went the other way will produce different audio for the affected insects, and that cannot be avoided, because two different results cannot both survive as the single correct one. If reference renders or checksums are kept anywhere for such a build, they will have to be regenerated. I still have to check whether any exist.

Either order consumes the same number of values in the argument list, but the two stroke functions then draw again for every tooth, so a different length, pitch or tooth count can leave the generator in another state after the call. The effect therefore does not stay within the call: the start of the next chirp or the level of the next pulse can shift too. The flights return from `renderInsect` before the placement draws, so those draws do not touch them. The ranges are also unchanged, so a check on levels or durations should probably still hold.

A test should pin the mapping from draws to parameters. For `renderInsect`, it can seed two equal generators, call `renderInsect` with one, and take the fork, the distance, the pan and the seed by hand from the other, then confirm that both generators are in the same state. That alone does not prove the order, so the stronger check is to render the field cricket, the bush-cricket and the grasshopper from one seed with two compilers and compare the samples. The comparison should allow a small tolerance, because the math library may round differently, whereas a swapped draw moves whole pulses and stands out far above that.

@@ -67,18 +67,34 @@
     double m_c = 0, m_r2 = 0, m_y1 = 0, m_y2 = 0, m_y3 = 0;
 };
 
-// One closing stroke of a cricket's wings, starting at t: the escapement gives the harp a push
-// once every cycle of its swing, with the force of the stroke's speed (every tooth a
-// little different, now and then one slipping); the harp's pitch falls a little over the stroke
-// as the plectrum moves along the file.
-void escapementPulse(std::vector<float>& x, double t, double seconds, double harpHz, double q,
-                     double glide, double amp, Rng& rng) {
-    const size_t s0 = frames(t), n = frames(seconds);
-    const size_t ring = frames(10.0 * q / (kPi * harpHz));  // 10 time constants of ring-down
+// Strokes are handed over as aggregates rather than as loose arguments because callers draw
+// several of their values from the Rng right in the call. The order in which function arguments
+// are evaluated is the compiler's choice, while the elements of a braced list are evaluated from
+// left to right: written as {...}, the draws follow the order of the fields everywhere, and a
+// seed gives the same strokes whatever compiler built the pack.
+
+// One closing stroke of a cricket's wings, which sounds the harp through the escapement.
+struct HarpStroke {
+    double t;        // when it starts, in seconds
+    double seconds;  // how long the wings take to close
+    double harpHz;   // the harp's frequency at the start of the stroke
+    double q;        // the harp's sharpness, which also sets its ring-down
+    double glide;    // the fraction of harpHz by which the pitch falls over the stroke
+    double amp;      // the push of a tooth at full speed
+};
+
+// Adds one closing stroke to x: the escapement gives the harp a push once every cycle of its
+// swing, with the force of the stroke's speed (every tooth a little different, now and then one
+// slipping); the harp's pitch falls a little over the stroke as the plectrum moves along the
+// file.
+void escapementPulse(std::vector<float>& x, const HarpStroke& stroke, Rng& rng) {
+    const size_t s0 = frames(stroke.t), n = frames(stroke.seconds);
+    // 10 time constants of ring-down
+    const size_t ring = frames(10.0 * stroke.q / (kPi * stroke.harpHz));
     // A tooth's push is no ideal impulse: the plectrum catches a tooth at the lowest point of the
     // harp's swing, drives it through the half cycle that follows (with its motion) and is free
     // for the other half, so the push is a raised cosine half a period long.
-    const size_t pushLen = std::max<size_t>(2, frames(0.5 / harpHz));
+    const size_t pushLen = std::max<size_t>(2, frames(0.5 / stroke.harpHz));
     std::vector<double> shape(pushLen), pending(pushLen, 0.0);
     double total = 0;
     for (size_t k = 0; k < pushLen; ++k)
@@ -88,10 +104,10 @@
     Resonator harp;
     for (size_t i = 0; i < n + ring && s0 + i < x.size(); ++i) {
         const double u = std::min(1.0, static_cast<double>(i) / n);
-        if (i % 8 == 0) harp.tune(harpHz * (1.0 - glide * u), q);
+        if (i % 8 == 0) harp.tune(stroke.harpHz * (1.0 - stroke.glide * u), stroke.q);
         if (i < n && (i == 0 || harp.turnedAtBottom())) {
             const double slip = rng.chance(0.02) ? 0.2 : 1.0;
-            const double push = amp * (0.05 + 0.95 * strokeSpeed(u, 0.2, 0.3)) * slip *
+            const double push = stroke.amp * (0.05 + 0.95 * strokeSpeed(u, 0.2, 0.3)) * slip *
                                 (1.0 + 0.15 * whiteNoise(rng));
             for (size_t k = 0; k < pushLen; ++k) pending[(head + k) % pushLen] += push * shape[k];
         }
@@ -102,21 +118,28 @@
     }
 }
 
-// A stroke of a file over a scraper without escapement: `teeth` separate strikes over
-// `seconds`, their rate rising by `speedUp` from start to end of the stroke, each an impulse in
-// `excite` (the wing's resonances are rung by it afterwards).
-void strikeTrain(std::vector<float>& excite, double t, double seconds, int teeth, double speedUp,
-                 double amp, Rng& rng) {
+// One stroke of a file over a scraper without escapement, every tooth a strike of its own.
+struct ToothStroke {
+    double t;        // when it starts, in seconds
+    double seconds;  // how long it lasts
+    int teeth;       // how many teeth strike
+    double speedUp;  // how much the tooth rate rises from start to end
+    double amp;      // the force of a strike at full speed
+};
+
+// Adds a stroke's separate strikes to `excite`, each an impulse (the wing's resonances are rung
+// by it afterwards), their rate rising by `speedUp` from start to end of the stroke.
+void strikeTrain(std::vector<float>& excite, const ToothStroke& stroke, Rng& rng) {
     // With the rate growing linearly over the stroke, tooth k lands where the count of teeth so
     // far reaches k: s u^2 + (1 - s) u = k / teeth.
-    const double s = std::clamp(speedUp, 0.0, 0.9) / 2.0;
-    for (int k = 0; k < teeth; ++k) {
-        const double c = (k + 0.5 + rng.range(-0.06, 0.06)) / teeth;
+    const double s = std::clamp(stroke.speedUp, 0.0, 0.9) / 2.0;
+    for (int k = 0; k < stroke.teeth; ++k) {
+        const double c = (k + 0.5 + rng.range(-0.06, 0.06)) / stroke.teeth;
         const double u =
             s > 0 ? (-(1 - s) + std::sqrt((1 - s) * (1 - s) + 4 * s * c)) / (2 * s) : c;
-        const size_t at = frames(t + u * seconds);
+        const size_t at = frames(stroke.t + u * stroke.seconds);
         if (at >= excite.size()) break;
-        const double force = amp * (0.3 + 0.7 * strokeSpeed(u, 0.3, 0.25)) *
+        const double force = stroke.amp * (0.3 + 0.7 * strokeSpeed(u, 0.3, 0.25)) *
                              std::exp(0.3 * rng.normal());  // teeth differ, some hit harder
         excite[at] = static_cast<float>(excite[at] + force);
     }
@@ -147,9 +170,12 @@
         const int pulses = rng.chance(0.15) ? 5 : rng.integer(3, 4);
         for (int p = 0; p < pulses; ++p) {
             const double level = (p == 0 ? 0.6 : 1.0) * dbToGain(rng.range(-1, 1));
-            escapementPulse(x, t + p * period * rng.range(0.97, 1.03),
-                            pulse * rng.range(0.92, 1.08), harpHz * rng.range(0.995, 1.005), q,
-                            0.03, level, rng);
+            escapementPulse(x,
+                            {t + p * period * rng.range(0.97, 1.03),
+                             pulse * rng.range(0.92, 1.08),
+                             harpHz * rng.range(0.995, 1.005),
+                             q, 0.03, level},
+                            rng);
         }
     }
     return x;
@@ -162,7 +188,7 @@
     const double harpHz = rng.range(2600, 2900), q = rng.range(14, 20);
     const double period = 1.0 / rng.range(45, 55);
     for (double t = 0.3; t < 11.5; t += period * rng.range(0.98, 1.02))
-        escapementPulse(x, t, period * 0.6, harpHz, q, 0.02, 0.5, rng);
+        escapementPulse(x, {t, period * 0.6, harpHz, q, 0.02, 0.5}, rng);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(x[i] * (0.75 + 0.25 * std::sin(kTwoPi * 0.23 * i / kRate)));
     return x;
@@ -173,7 +199,7 @@
     std::vector<float> x(frames(16.0), 0.0f);
     const double harpHz = rng.range(1550, 1700), period = 1.0 / rng.range(60, 70);
     for (double t = 0.05; t < 15.9; t += period * rng.range(0.99, 1.01))
-        escapementPulse(x, t, period * 0.55, harpHz, 12, 0.02, 0.6, rng);
+        escapementPulse(x, {t, period * 0.55, harpHz, 12.0, 0.02, 0.6}, rng);
     return x;
 }
 
@@ -182,9 +208,13 @@
 std::vector<float> bushCricket(Rng& rng) {
     std::vector<float> excite(frames(8.0), 0.0f);
     for (double t = 0.3; t < 7.5; t += rng.range(0.28, 0.36)) {
-        strikeTrain(excite, t, rng.range(0.014, 0.017), rng.integer(18, 22), 0.2, 0.45, rng);
-        strikeTrain(excite, t + rng.range(0.045, 0.052), rng.range(0.022, 0.027),
-                    rng.integer(36, 44), 0.2, 1.0, rng);
+        strikeTrain(excite,
+                    {t, rng.range(0.014, 0.017), rng.integer(18, 22), 0.2, 0.45},
+                    rng);
+        strikeTrain(excite,
+                    {t + rng.range(0.045, 0.052), rng.range(0.022, 0.027),
+                     rng.integer(36, 44), 0.2, 1.0},
+                    rng);
     }
     std::vector<float> x = ring(excite, {{14000, 4, 1.0}, {9000, 3, 0.4}, {17500, 5, 0.5}});
     // The small, stiff wing radiates nothing low: little below 7 kHz.
@@ -206,7 +236,8 @@
         const int strokes = static_cast<int>(len * 18);
         for (int p = 0; p < strokes; ++p) {
             const double amp = dbToGain(-18.0 + 18.0 * p / strokes) * (p % 2 ? 0.6 : 1.0);
-            strikeTrain(excite, t + p / 18.0, rng.range(0.03, 0.036), rng.integer(70, 90), 0.1, amp,
+            strikeTrain(excite,
+                        {t + p / 18.0, rng.range(0.03, 0.036), rng.integer(70, 90), 0.1, amp},
                         rng);
         }
         t += len + rng.range(0.9, 1.4);
@@ -393,7 +424,11 @@
     Rng shape = rng.fork(3);
     if (k.flight) return k.flight(shape);
     const std::vector<float> dry = k.dry(shape);
-    return placeInForest(dry, rng.range(3, 8), rng.range(-0.6, 0.6), 0.8, rng.next());
+    // Drawn one statement at a time: inside the call their order would be the compiler's choice.
+    const double distance = rng.range(3, 8);
+    const double pan = rng.range(-0.6, 0.6);
+    const uint64_t reverbSeed = rng.next();
+    return placeInForest(dry, distance, pan, 0.8, reverbSeed);
 }
 
 }  // namespace soundpack
